Codec program 4 turns data into byte deltas and deflates them with zlib's ordinary tuning. That tuning spends bits on short chance repeats, and noisy sample data is full of them. zlib also has tuning meant for filtered data of this kind, but the encoder never tries it. Make program 4 blocks come out smaller where that tuning helps, and never longer than they are today. Existing readers must decode the new blocks unchanged, and programs 0 to 3 must keep producing the blocks they produce now. Slower encoding for program 4 is acceptable.

Deflate takes only data and a level, and hands both to compress2. That function has no strategy argument, so every stream it makes uses Z_DEFAULT_STRATEGY. For plain bytes that is the right choice. The delta branch of EncodeBlock sends its differences through the same call, although a difference from the previous byte is exactly what zlib means by the output of a filter or predictor. zlib provides Z_FILTERED for such input, and the present code has no way to ask for it.

The strategy matters because deltas of sample data tend to be small values in a fairly random order. Short repeats then turn up by chance, often far back in the window, and the distance of such a match can cost more bits than coding the few bytes as literals. Z_FILTERED makes deflate rely more on Huffman coding and less on these short matches. Both strategies produce an ordinary zlib stream, so the reader needs no new program number and no new header field.

I do not want to simply switch program 4 to Z_FILTERED. Some deltas do contain useful short repeats, for instance those of a small periodic waveform, and there the default strategy can win. Instead I deflate the deltas both ways and keep the filtered stream only when it is strictly shorter. That gives a firm guarantee: a program 4 block is never longer than the one the default strategy gives. Guessing the better strategy from statistics of the deltas would be faster, but it would need tuning and could guess wrong.

To pass a strategy, Deflate has to use deflateInit2, deflate and deflateEnd in place of compress2. I keep MAX_WBITS and memory level 8, which are zlib's defaults and the values compress2 uses. With Z_DEFAULT_STRATEGY the result therefore matches what compress2 returns, and the branch for the other zlib programs passes that strategy explicitly. compressBound still sizes the output, since it covers a stream with the default window and memory level. I allocate the vector before deflateInit2, so an allocation that throws cannot leak the zlib state. deflateEnd runs before the return code is checked, which releases the state on failure too.

Take the samples 10, 12, 11. Their deltas are 10, 2, 255, and nothing repeats, so both strategies code three literals. Each stream is 11 bytes: 2 bytes of zlib header, 5 bytes of deflate data and 4 bytes of checksum. Today the branch keeps that one stream. Under the new lines the sizes tie, the comparison is strict, and the default stream stays, so the block is identical to today's.

A long recording that wanders by one step at a time behaves differently. Samples such as 100, 101, 100, 99 give the deltas 100, 1, 255, 255, and a long run of this kind is mostly the values 0, 1 and 255. Each literal then costs around two bits, while a three-byte match thousands of bytes back needs many more for its distance alone. Today the default strategy's stream is kept whatever it costs. Under the new lines the filtered stream replaces it if it is even one byte shorter.

The price is a second pass at the best level, so encoding with program 4 takes probably about twice as long, and both coded buffers exist for a moment. Decoding still handles one stream. If the second attempt fails, the first stream is still valid, so I ignore that failure and do not refuse the block. A failure of the default attempt still returns nullopt, as it does now.

Tests should pin a round trip through program 4 for noisy, flat and empty input. For noisy deltas, a useful check is that the block is no longer than the header plus what compress2 gives for the same deltas at the best level. For programs 1 to 3, the bytes after the header should equal compress2's output at the matching level, which guards the replacement of that call. Anything that compares stored program 4 blocks byte for byte would notice a difference, so that still has to be checked among the callers.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads codec blocks. EncodeBlock transforms the data by its program (a copy, zlib at a
- * level, or byte deltas then zlib) and puts the 12-byte header in front. DecodeBlock checks the
+ * level, or byte deltas then zlib) and puts the 12-byte header in front. The deltas are deflated
+ * with two zlib strategies, and the shorter stream is kept. DecodeBlock checks the
  * header through BlockProgram and bounds the announced length by the coded size. It then inflates
  * exactly that many bytes and undoes the deltas for program 4. Header numbers are written and read
  * byte by byte, little-endian, so the layout does not depend on the machine.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace brumil::platform {
 namespace {
@@ -40,14 +42,26 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> Deflate(std::span<const std::uint8_t> data, int level) {
-    // compressBound gives the worst-case coded size, so compress2 has room; size then becomes the
-    // real length and the vector is trimmed to it.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+// Makes one zlib stream of data. The window and memory level are zlib's defaults, the same that
+// compress2 uses, so Z_DEFAULT_STRATEGY gives the stream compress2 would give.
+std::optional<std::vector<std::uint8_t>> Deflate(std::span<const std::uint8_t> data, int level,
+                                                 int strategy) {
+    constexpr int kMemLevel = 8;
+    // compressBound gives the worst-case coded size, so a single deflate call has room; the vector
+    // is trimmed to the real length afterwards.
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) {
         return std::nullopt;
     }
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    const std::size_t size = z.total_out;
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return std::nullopt;
     out.resize(size);
     return out;
 }
@@ -98,11 +112,16 @@
             delta[i] = static_cast<std::uint8_t>(data[i] - prev);
             prev = data[i];
         }
-        auto z = Deflate(delta, LevelOf(program));
+        auto z = Deflate(delta, LevelOf(program), Z_DEFAULT_STRATEGY);
         if (!z) return std::nullopt;
+        // Z_FILTERED avoids short chance matches, which often suits noisy deltas but not all data.
+        // Both streams inflate to the same bytes, so the shorter one is kept; a tie, or a failed
+        // second attempt, keeps the default.
+        auto filtered = Deflate(delta, LevelOf(program), Z_FILTERED);
+        if (filtered && filtered->size() < z->size()) z = std::move(filtered);
         coded = std::move(*z);
     } else {
-        auto z = Deflate(data, LevelOf(program));
+        auto z = Deflate(data, LevelOf(program), Z_DEFAULT_STRATEGY);
         if (!z) return std::nullopt;
         coded = std::move(*z);
     }
